When a monitoring view paints without a refresh having prepared it, as on an expose, that paint can pick up new data and tell no one. The next refresh then sees no difference and schedules no repaint. A view shows new data only one paint later, so it can stay stuck on the older picture. A change first picked up by such a paint should still be reported by the next refresh.

`Prepare` returns true when `PrepareOnce` sets `changed`, or when the view has never drawn. The refresh passes that answer to the pacer, which owes two paints per change because the visualizers show the data of the paint before. `Paint` also calls `PrepareOnce` when its slot in `prepared_` is empty. It declares a local `changed`, passes it in, and never reads it again. `PrepareOnce` compares against what was prepared last, so the paint's call uses up the difference that the refresh was meant to see.

Take a view with `VisualizerState` 1 and an empty slot, and let new data arrive just before an expose. In `Paint`, `changed` becomes true and is dropped. If nothing else moves, the following `Prepare` gets `changed` false, and `VisualizerState == 0` is false too, so it returns false. No repaint follows, although the single expose paint probably still showed the previous data. During playback the next change hides this. Once the song has stopped, the old picture can stay until something else causes a paint. With the new lines, the same expose leaves a mark in the slot, and the following `Prepare` returns true and replaces the mark with real data.

The simplest alternative is to discard the kept copy whenever a paint finds a change, so that the next comparison fails. I decide against it because the signal analyzer and the spectrogram hold their picture while the song is stopped and silent, and that state probably depends on the same bookkeeping. Clearing it could replace a held picture with silence. A separate flag per view would need a new class member, while the slot already has the right lifetime: `Paint` empties it and `Prepare` overwrites it. The address of a private constant serves as a mark that cannot be confused with a prepared buffer.

The mark must never reach the renderer, so `Paint` turns it back into a null pointer before anything tests `data`. A second expose before the next refresh therefore prepares its own data as it does today. That second call may well find no difference, so `Paint` has to carry the earlier mark forward and not rely on `changed` alone. If the view has become unusable, the mark is simply dropped, because `Prepare` returns false for state -1 anyway. There is no endless repainting either: the paint that follows a reporting `Prepare` finds real data in the slot and leaves no mark.

A test should draw a view once through `Prepare` and `Paint`, alter its input, call `Paint` alone, and expect the next `Prepare` to return true. After a paint of that prepared data, another `Prepare` with the same settled input should return false. A variant with two lone paints in a row pins down the carried mark. A lone paint with unaltered, settled input should leave the next `Prepare` returning false.

@@ -3,8 +3,10 @@
  * view's data changed since it was last prepared. Prepare, run by the refresh, stores what
  * PrepareOnce returns in prepared_; the next Paint takes that pointer and clears the slot, or
  * prepares its own when there is none, then hands the data to the view's renderer, with zeros_
- * standing in for missing data. PrepareOnce skips work for the spectrum, the spectrogram and the
- * signal analyzer when their inputs have not moved or the song is stopped and silent. Otherwise it
+ * standing in for missing data. When a Paint that prepares its own finds a change, it leaves a mark
+ * in the slot for the next Prepare to report. PrepareOnce skips work for the spectrum, the
+ * spectrogram and the signal analyzer when their inputs have not moved or the song is stopped and
+ * silent. Otherwise it
  * compares the prepared bytes with a kept copy in last_.
  */
 #include "views/MonitorViews.h"
@@ -23,6 +25,10 @@
 std::size_t PreparedBytes(int view) {
   return std::size_t(kMonitorViewBufferWidths[view]) * std::size_t(kMonitorViewBufferHeights[view]) * 4;
 }
+
+// Its address in a view's prepared_ slot is a mark, not data: a paint that prepared its own data
+// found a change that no Prepare has reported yet.
+constexpr char kUnreportedChange = 0;
 
 // Whether the bytes differ from the kept copy (bit for bit: a NaN that stays
 // is no change), keeping them.
@@ -199,10 +205,13 @@
   if (v.VisualizerState == -1) return false;
   // A meter that never drew starts its hold from zero before this update.
   if (view == kPeakMeterView && v.VisualizerState == 0) ClearMeterHold();
+  // Read before the slot is overwritten: a paint since the last refresh took a change for itself,
+  // and PrepareOnce will not see that change again.
+  const bool unreported = prepared_[std::size_t(view)] == &kUnreportedChange;
   bool changed = false;
   prepared_[std::size_t(view)] = PrepareOnce(view, inputs, changed);
   // A view that never drew has its first frame to draw.
-  return changed || v.VisualizerState == 0;
+  return changed || unreported || v.VisualizerState == 0;
 }
 
 bool TRepaintPacer::Due(bool changed, bool shown, std::int64_t now, std::int64_t minimumInterval) {
@@ -227,6 +236,9 @@
   if (view < 0 || view >= kMonitorViewCount) return false;
   TVisualizerView& v = Views[view];
   const void* data = prepared_[std::size_t(view)];
+  // The mark is no data to draw: this paint prepares its own, as with an empty slot.
+  const bool unreported = data == &kUnreportedChange;
+  if (unreported) data = nullptr;
   // Clearing the slot keeps a later paint from drawing a pointer from an earlier refresh.
   prepared_[std::size_t(view)] = nullptr;
   // The meter's first paint starts from empty.
@@ -238,6 +250,9 @@
   } else if (data == nullptr) {
     bool changed = false;
     data = PrepareOnce(view, inputs, changed);
+    // One paint may not be enough to show new data, and the next comparison finds it already kept:
+    // the mark lets the next Prepare report it. A mark from an earlier paint is carried on.
+    if (changed || unreported) prepared_[std::size_t(view)] = &kUnreportedChange;
   }
   // Missing monitoring blocks draw as silence, never as a short read.
   if (data == nullptr) data = zeros_.data();
